Loading a point cloud never says that its points have no volume. A file whose points all sit in one plane, on one line or at one place loads with an empty note, and later advice about spacing or a finer mesh cannot help such a cloud. Please have the note from `load_points` say so: how many points there are, whether they form a plane, a line or a single place, any coordinate they share, and what that means for bounding a region. Allow for rounding in the file. Clouds with volume and empty clouds should keep an empty note, and loading must still succeed.

`load_points` reads the file inside `timed_step`, rejects any point with a coordinate that is not finite, stores the result in `m_p_points` and returns it. Nothing in it sets `r.note`, so every successful load looks the same to the caller. A cloud with a zero in every z column is accepted as silently as a proper scan of a closed surface.

That silence matters because the purpose of these steps is to find an inside. Points in a plane cannot enclose anything by themselves, and points on a line or at one place cannot either. This is a property of the cloud alone, so it can be known as soon as the file is read, before a mesh is chosen or any distance is computed.

The advice that comes later does not fit this case. When the points are dense enough, `spacing_advice` says the surface is probably open, or thinner than the band, and suggests a finer mesh. Otherwise it suggests more points or a coarser mesh. For a sheet of points lying exactly in one plane, no mesh spacing gives the sheet a thickness, so a user can follow that advice for a long time without result.

I consider changing `spacing_advice` itself, but I prefer the load note. The advice depends on the mesh and is worded for clouds that could enclose something, and other code probably relies on its sentences as they stand. `StepResult` already has a `note` for what the user should hear although the step succeeded, which is exactly this situation. The later notes can therefore keep their wording.

Throwing `FileError` would be wrong. A planar sheet that runs right across the mesh box does divide the box in two, so it can be a legitimate input. For the same reason the plane sentence must not claim that no region is possible: it says the points bound a region only together with the sides of the mesh box. For a line or a single place, the plain statement that they bound no region is right.

Looking only at the bounding box would be the cheapest test, but it recognises only planes perpendicular to an axis. A tilted sheet has a positive extent on all three axes and would pass unnoticed. So I measure the cloud in three passes. The first finds the point farthest from the first point, the second finds the point farthest from the line through those two, and the third finds the greatest distance from the plane through all three.

Choosing the farthest point each time also keeps the arithmetic sound. Three arbitrary points might nearly coincide and define a meaningless plane, whereas the farthest ones give the longest baseline and then the widest side available from the first point. The calculation is in double precision. Each division is by a length that has just been found to exceed the tolerance, or by the length of a cross product built from two such lengths, so it never divides by zero.

The comparison needs a tolerance, because a tilted plane written with six digits is not exactly flat once it is read back. I use one ten-thousandth of the largest box side. At that thickness, a mesh would need about ten thousand nodes along the long side before even one spacing fits into it. A second bound, four float epsilons times the largest absolute coordinate, covers clouds far from the origin, where float rounding can exceed the first bound. The larger of the two applies.

The box is still useful for the wording. Where one axis has an extent within the tolerance, the note names that axis and the middle of its range. This is probably the most practical part of the message, because "z = 0" points straight at a missing or wrongly exported column. A tilted plane has no such axis, so its sentence simply omits the parenthesis.

Take the four points (0, 0, 0.5), (1, 0, 0.5), (0, 1, 0.5) and (1, 1, 0.5). Today they load with an empty note. With the new behaviour the largest side is 1 and the tolerance is 0.0001. The farthest point is about 1.414 away, the next is about 0.707 from that line, and nothing leaves the plane. The note reads "the 4 points lie in one plane (z = 0.5): they bound a region only together with the sides of the mesh box".

If the fourth point is moved to z = 0.6, the greatest distance from the plane becomes about 0.0995, far above the tolerance, and the note stays empty as it is today. The points (0, 0, 0), (1, 2, 3) and (2, 4, 6) stop at the second pass instead and give "the 3 points lie on one line: they bound no region", with no coordinate named because all three vary.

Small clouds need some care. One point gets its own sentence, since "the 1 points" would read badly. Two distinct points form a line and three that are not collinear form a plane, both of which are true statements. An empty cloud returns no note from the load, because `generate_distance_function` already has a sentence for a cloud of no points, and saying it at both steps adds nothing. The new report indexes the first point, so it has to handle the empty case before anything else.

The order inside `load_points` matters too. The finite check runs while loading, so the report never sees a NaN or an infinity, and the comment there should mention that dependency. The report builds strings and could in principle throw, so it runs before `m_p_points` is assigned. The existing promise that a throw leaves the earlier points current then still holds. It also runs outside `timed_step`, so the reported time remains that of loading, at the cost of a few linear passes over the points that are not timed.

Tests should pin down the axis-aligned plane with its named coordinate, a tilted plane whose coordinates carry rounding, a line, repeated copies of one point, a single point, and an empty file whose load note is empty. A closed cloud such as a sampled sphere must also load with an empty note, both near the origin and shifted well away from it. The panel keeps the whole result of `load_points`, but whether it shows the note of that step still has to be checked. One command keeps only the `made` part, so its behaviour does not change.

@@ -5,7 +5,8 @@
  * raw pointers to them as input for the next stage. A stage whose input is absent returns an empty
  * result instead of throwing. The velocity is cached between evolve calls and made again when its
  * distance function or the sources_ count changes. The free functions word the notes shown to the
- * user.
+ * user, except the one load_points gives for a cloud without volume, which a helper private to this
+ * file words.
  */
 #include "levelset3d/interpolation3d_steps.h"
 
@@ -19,9 +20,11 @@
 #include "model/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace lumenfold {
@@ -39,6 +42,85 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// A position or an offset, in double so that the products below neither overflow nor lose the
+// small distances.
+using Coords = std::array<double, 3>;
+
+Coords coords_of(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+double dot_product(const Coords& a, const Coords& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length_of(const Coords& a) { return std::sqrt(dot_product(a, a)); }
+
+Coords cross_product(const Coords& a, const Coords& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The box of a cloud, and the distance below which two of its points count as equal.
+struct CloudBox {
+    Coords lo{};
+    Coords hi{};
+    double tolerance = 0;
+};
+
+// The points must be finite, and there must be at least one.
+CloudBox cloud_box(const Vec3Array& points) {
+    CloudBox box;
+    box.lo = box.hi = coords_of(points[0]);
+    for (int q = 1; q < points.count; ++q) {
+        const Coords p = coords_of(points[q]);
+        for (std::size_t a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], p[a]);
+            box.hi[a] = std::max(box.hi[a], p[a]);
+        }
+    }
+    double extent = 0, largest = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        extent = std::max(extent, box.hi[a] - box.lo[a]);
+        largest = std::max({largest, std::abs(box.lo[a]), std::abs(box.hi[a])});
+    }
+    // A ten-thousandth of the extent allows for the few digits of a text file; the second bound is
+    // the larger one only for a small cloud far from the origin, where floats are coarse.
+    box.tolerance = std::max(1e-4 * extent, 4.0 * std::numeric_limits<float>::epsilon() * largest);
+    return box;
+}
+
+// The smallest kind of set that holds every point of a cloud, within the tolerance.
+enum class CloudSpan { place, line, plane, space };
+
+// Takes the point farthest from the first one, then the one farthest from the line through these
+// two, then the greatest distance from the plane through all three. The farthest points make the
+// line and the plane as well defined as the cloud allows. There must be at least one point.
+CloudSpan cloud_span(const Vec3Array& points, double tolerance) {
+    struct Farthest {
+        Coords offset{};  // from the first point
+        double distance = 0;
+    };
+    const Coords first = coords_of(points[0]);
+    auto farthest = [&](auto distance_of) {
+        Farthest best;
+        for (int q = 1; q < points.count; ++q) {
+            Coords offset = coords_of(points[q]);
+            for (std::size_t a = 0; a < 3; ++a) offset[a] -= first[a];
+            const double d = distance_of(offset);
+            if (d > best.distance) {
+                best.offset = offset;
+                best.distance = d;
+            }
+        }
+        return best;
+    };
+    const Farthest end = farthest(length_of);
+    if (end.distance <= tolerance) return CloudSpan::place;
+    const Farthest side =
+        farthest([&](const Coords& p) { return length_of(cross_product(end.offset, p)) / end.distance; });
+    if (side.distance <= tolerance) return CloudSpan::line;
+    const Coords normal = cross_product(end.offset, side.offset);
+    const double scale = length_of(normal);
+    const Farthest top = farthest([&](const Coords& p) { return std::abs(dot_product(normal, p)) / scale; });
+    return top.distance <= tolerance ? CloudSpan::plane : CloudSpan::space;
 }
 
 // Null points count as a spacing of 0 and get the general advice. With a suggested spacing of
@@ -53,6 +135,31 @@
                short_number(s, "%.2g") +
                "), so the surface is probably open, or thinner than the band here (try a finer mesh)";
     return "use more points or a coarser mesh (spacing at least " + short_number(s, "%.2g") + " here)";
+}
+
+// "the 400 points lie in one plane (z = 0.5): they bound a region only together with the sides of
+// the mesh box", or empty for a cloud with volume. Also empty for a cloud of no points, which
+// generate_distance_function reports. The parenthesis names the coordinates all points share.
+std::string span_report(const Vec3Array& points) {
+    if (points.count == 0) return "";
+    const CloudBox box = cloud_box(points);
+    const CloudSpan span = cloud_span(points, box.tolerance);
+    if (span == CloudSpan::space) return "";
+    const char* const axes[3] = {"x", "y", "z"};
+    std::string shared;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (box.hi[a] - box.lo[a] > box.tolerance) continue;
+        shared += shared.empty() ? " (" : ", ";
+        shared += std::string(axes[a]) + " = " + short_number(0.5 * (box.lo[a] + box.hi[a]));
+    }
+    if (!shared.empty()) shared += ")";
+    if (points.count == 1) return "the cloud holds a single point" + shared + ": it bounds no region";
+    const std::string lie = "the " + std::to_string(points.count) + " points lie ";
+    if (span == CloudSpan::place) return lie + "at one place" + shared + ": they bound no region";
+    if (span == CloudSpan::line) return lie + "on one line" + shared + ": they bound no region";
+    // A sheet that runs across the whole box does divide it, so a plane is not ruled out.
+    return lie + "in one plane" + shared +
+           ": they bound a region only together with the sides of the mesh box";
 }
 }  // namespace
 
@@ -106,7 +213,7 @@
         pts->name = name.c_str();
         pts->load(path.c_str());
         // compute_local_distance would refuse such a point as well, but only here can the message
-        // name the file. The index counts from 0.
+        // name the file. The index counts from 0. span_report below relies on this check too.
         for (int q = 0; q < pts->points.count; ++q) {
             const Vec3 v = pts->points[q];
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
@@ -115,6 +222,9 @@
         }
         return pts;
     });
+    // Outside the timed part, because the time is that of the loading alone, and before the member
+    // is set, because building the text can throw.
+    r.note = span_report(r.made->points);
     // Reached only when loading succeeded, so a throw leaves the earlier points current. An
     // existing distance and signed function stay current until their own steps run again.
     m_p_points = r.made.get();
